The record-based and line-based part cutting in the CSV parts code each carry their own copy of the same bounds loop, and the two copies already stop differently once no cut is left. Keep that logic in one place, with the same bounds returned for every text.

csv_part_bounds and line_part_bounds do the same job. Each starts from `start`, divides the rest of the text into equal shares, looks for a cut near each target, keeps a cut that lies after the previous one and before the end, and closes with the text's size. They differ only in how a cut is found: the first asks record_start_from, the second looks for the next LF. The copies have also drifted. The line version breaks when no LF is left, whereas the record version keeps calling record_start_from for the remaining targets. A correction to the share or to the closing bound would have to be made twice.

I move the loop into a file-local template that takes the cut search as a callable. A bool or enum parameter would also join the two, but it would put both search rules inside the loop. Calling the line search from csv_part_bounds is not possible, because an LF may lie inside a quoted value. The callable receives the previous bound and the raw target. record_start_from therefore gets the same arguments as now, and only the line search applies std::max to them. A search that finds nothing returns the text's size, which is what record_start_from already does by its contract.

The loop now stops at the first cut that reaches the text's size. This is safe because targets never decrease, so a later target cannot find an earlier cut. It keeps the early exit of the line version and spares the record version some repeated searches. For "h\nabcdef" with start 2 and 4 parts, the share is 1 and the targets are 3, 4 and 5. The present record version probably gets 8 three times and returns {2, 8}; the new one returns {2, 8} after one call.

For "h\na\nb\nc" with start 2 and 3 parts, the line version cuts at 4 and 6 and returns {2, 4, 6, 7} both before and after. The existing tests compare csv_part_bounds with expected bounds, and tokenizing in parts with a whole pass, so they should hold unchanged. Cases worth pinning down are a text without a final line break, one long last record, and more parts than records.

@@ -14,16 +14,32 @@
   return std::clamp<std::size_t>(bytes / kMinCsvPartBytes, 1, processors * kCsvPartsPerProcessor);
 }
 
-std::vector<std::size_t> csv_part_bounds(std::string_view text, std::size_t start,
-                                         std::size_t parts) {
+namespace {
+
+// The bounds of about `parts` equal parts from `start`: find_cut(from, target)
+// is the first cut at or after both the last bound `from` and `target`, or
+// the text's size when there is none.
+template <class FindCut>
+std::vector<std::size_t> part_bounds(std::string_view text, std::size_t start, std::size_t parts,
+                                     FindCut find_cut) {
   std::vector<std::size_t> bounds{start};
   const std::size_t share = (text.size() - start) / std::max<std::size_t>(parts, 1);
   for (std::size_t k = 1; k < parts; ++k) {
-    const std::size_t cut = record_start_from(text, bounds.back(), start + share * k);
-    if (cut > bounds.back() && cut < text.size()) bounds.push_back(cut);
+    const std::size_t cut = find_cut(bounds.back(), start + share * k);
+    if (cut >= text.size()) break;  // no later target finds a cut either
+    if (cut > bounds.back()) bounds.push_back(cut);
   }
   if (bounds.back() < text.size()) bounds.push_back(text.size());
   return bounds;
+}
+
+}  // namespace
+
+std::vector<std::size_t> csv_part_bounds(std::string_view text, std::size_t start,
+                                         std::size_t parts) {
+  return part_bounds(text, start, parts, [text](std::size_t from, std::size_t target) {
+    return record_start_from(text, from, target);
+  });
 }
 
 namespace {
@@ -34,16 +50,10 @@
 // records before it is needed, but the LF may lie inside a quoted value.
 std::vector<std::size_t> line_part_bounds(std::string_view text, std::size_t start,
                                           std::size_t parts) {
-  std::vector<std::size_t> bounds{start};
-  const std::size_t share = (text.size() - start) / std::max<std::size_t>(parts, 1);
-  for (std::size_t k = 1; k < parts; ++k) {
-    const std::size_t target = std::max(bounds.back(), start + share * k);
-    const std::size_t lf = text.find(csv_bytes::kLf, target);
-    if (lf == std::string_view::npos) break;
-    if (lf + 1 > bounds.back() && lf + 1 < text.size()) bounds.push_back(lf + 1);
-  }
-  if (bounds.back() < text.size()) bounds.push_back(text.size());
-  return bounds;
+  return part_bounds(text, start, parts, [text](std::size_t from, std::size_t target) {
+    const std::size_t lf = text.find(csv_bytes::kLf, std::max(from, target));
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+  });
 }
 
 // The header, then the data records of the parts between `bounds`
